The text fx dialog's style and alignment texts are tested only against one fixed set of English words. The resource the tests build always carries those words, so a dialog with the same words built in would pass just as well, and a translated resource is never tried. Let a test choose the words its dialog resource carries, and check that the style and alignment texts show the resource's words by number, while the size and percentage texts stay as they are. Bold alone should also be checked with the usual words. Existing tests should keep working unchanged.

DialogResources ends by writing two lists into the resource, "Font Style Strings" and "Font Align Strings". Both are literals inside the function, and the only parameter is leftOut, the name of an element to omit. Whatever a test passes, the dialog therefore gets Plain, Bold, Italic, Underline, Outline and Mixed for the style, and Left, Centred and Right for the alignment.

The comment above those literals says that the value text tests compare against these very words. That is the weakness. The resource and the expected results hold the same English strings, so the comparison cannot tell a word read from the resource from a word written into the program. A dialog with "Centred" compiled into it would give the same result as one that looks up entry 1.

The program's contract is clear on this point. The declarations of AlignName and StyleName describe them as delivering entry n of those two lists from the resources, so the words belong to the resource and the dialog contributes only a number. A translated resource depends on exactly that, which makes it worth pinning down in a test.

An example shows the gap. With bold and italic both set to 1 and the alignment at CTextInfo::kCentre, the present table expects "Mixed" and "Centred", and the fixture has no way to offer any other words. If the resource instead holds "Gemischt" as style entry 5 and "Mitte" as alignment entry 1, the same style must show "Gemischt" and "Mitte". A dialog with built-in words would still show the English ones and fail.

I want the words to be something a test passes in, with the present ones as the default. A small struct, ValueWords, holds the two vectors, and its default member initialisers are the strings that stand in DialogResources today. A position in a vector is the number of the word, so I say so in the comment, because reordering a vector is a change of meaning and not a cosmetic one.

One alternative is to replace the strings in the finished resource text before it is written. That would tie a test to the exact spelling of the text form, and a replacement that matched nothing would go unnoticed. Another is to pass two separate vectors to MakeRoom. Two neighbouring parameters of the same type are easy to swap, and a caller who wanted only other alignment words would have to repeat the style words. The struct avoids both problems.

MakeRoom takes the words as a second parameter with a default of ValueWords(), after leftOut. Calls that pass nothing, or only a name to leave out, still compile and still produce the same two lists. DialogResources gets the words without a default, since MakeRoom always has a value to hand over, and this way forgetting to pass them on is a compile error.

The new test uses two sets of words. The first is a translation, so none of its strings occurs among the English ones. The second keeps the English words but puts them in the opposite order, so entry 0 of the style list is "Mixed" and entry 5 is "Plain". The first set exposes built-in words. The second exposes code that finds an entry by its wording instead of its number, which a translation alone would show less directly.

With the reversed set, a plain style aligned left must show "Mixed" and "Right", because it uses style entry 0 and alignment entry 0. That looks wrong to a reader, and it is intended, so a comment has to explain it. The middle alignment entry is "Centred" in either order, so the reversed set proves nothing about centring. The translated set covers that case with "Mitte".

The cases in the new test name entry numbers instead of strings, and the expected text is read from the words that went into the resource. Six rows cover the style entries 0 to 5: no flag, each of the four flags alone, and bold with italic for entry 5. The alignments rotate through the rows, so each of the three appears twice. One table then serves both sets of words.

Writing those rows brings out a smaller gap in the table of the existing value text test. It has rows for Plain, Mixed, Underline, Outline and Italic, but none where bold stands alone, so the word "Bold" is in the resource and is never expected. I add that row there, centred and with all three percentages at 100 %. It goes before the Italic row, which stays last with its alignment of 7.

The other value texts must not depend on the word lists. I set the size to 24, the letter spacing to 1.0, the line spacing to 0.5 and the shadow to 0.0, and expect "24 pt", "100 %", "50 %" and "0 %" under both sets. These values and results already occur in the existing table, apart from the size, which that test sets separately, so I am not assuming a new format. An alignment of 7 must also still give an empty text, because neither set has a word for it.

Each set needs its own resource and therefore its own dialog. The test calls TearDown and SetUp at the start of each round and then MakeRoom and RunSetup, so the style reference has to be taken only after RunSetup, inside the round. Running the second set after the first also shows that no words are carried over from the earlier dialog. The trace prints the first style word, "Standard" or "Mixed", so a failure names its round.

Two comments change with this. The one in DialogResources about the expected words moves to ValueWords, where the default words now stand, and the opening comment of the file mentions where the words of the value texts come from. No program code has to change. What remains to be checked when the tests run is that the longest translated word, "Unterstrichen" with 13 letters, fits the dialog's label buffer, which is probably far larger.

@@ -1,6 +1,7 @@
 // The text fx dialog set up on a whole dialog resource: the elements it
-// finds, the lists and menus it builds, the current-value texts, the lit and
-// dimmed looks of its buttons, and its controls hidden and shown again.
+// finds, the lists and menus it builds, the current-value texts and where
+// their words come from, the lit and dimmed looks of its buttons, and its
+// controls hidden and shown again.
 #include "dialogs/CTextFxDlg.h"
 
 #include "dialogs/CDirectoryPalette.h"
@@ -68,8 +69,19 @@
     return s + "}\n";
 }
 
-// The dialog's resource, without the element named left out.
-std::string DialogResources(const std::string& leftOut)
+// The words the resource offers for the style and alignment texts. A word's position is the number
+// the dialog looks it up by, so the order matters as much as the wording: style 5 is the word for
+// several flags at once, and alignment 1 is the centred one.
+struct ValueWords {
+    // Most value text checks compare against these very words, "Mixed" and "Centred" among them,
+    // so changing a default here means changing the expected texts too.
+    std::vector<std::string> style = {"Plain", "Bold", "Italic", "Underline", "Outline", "Mixed"};
+    std::vector<std::string> align = {"Left", "Centred", "Right"};
+};
+
+// The dialog's resource, without the element named left out and with the given words in its two
+// lists for the value texts.
+std::string DialogResources(const std::string& leftOut, const ValueWords& words)
 {
     // Leaving out a name gives an empty string in place of its whole block, children included.
     // Without "right control panel" every button and value text built into panel goes too, while
@@ -130,10 +142,10 @@
     s += "element \"text editor\" {\n kind text\n rect 0 0 300 24\n font \"Liberation Sans\" 14\n"
          " colour 0x000000\n attr \"background\" \"0xFFFFFF\"\n}\n";
     s += lists;
-    // The value text tests compare against these very words, "Mixed" and "Centred" among them, so
-    // changing one here means changing the expected texts too.
-    s += Texts("Font Style Strings", {"Plain", "Bold", "Italic", "Underline", "Outline", "Mixed"});
-    s += Texts("Font Align Strings", {"Left", "Centred", "Right"});
+    // Only the words are the caller's choice. The names of the lists are fixed, since the dialog
+    // asks for them by name.
+    s += Texts("Font Style Strings", words.style);
+    s += Texts("Font Align Strings", words.align);
     return s;
 }
 
@@ -189,13 +201,14 @@
         Win32UseSystemClock();
         ShowPageTest::TearDown();
     }
-    // The dialog's room under the main canvas, made from its resource.
-    void MakeRoom(const std::string& leftOut = "")
+    // The dialog's room under the main canvas, made from its resource. A test that needs other
+    // words for the style and alignment texts passes them; the rest get the usual English ones.
+    void MakeRoom(const std::string& leftOut = "", const ValueWords& words = ValueWords())
     {
         // The resource is written as a real file in dir and opened through CResourceEnv, so the
         // tests run through reading the resource as well as through Setup.
         const std::string path = dir.File("textfx.dat");
-        const std::string text = DialogResources(leftOut);
+        const std::string text = DialogResources(leftOut, words);
         WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
         CFileSp spec;
         spec.Set(path.c_str());
@@ -420,6 +433,7 @@
     } cases[] = {
         {0, 0, 0, 0, 1.0f, 1.0f, 1.0f, CTextInfo::kLeft, "Plain", "100 %", "100 %", "100 %", "Left"},
         {1, 1, 0, 0, 1.255f, 0.5f, 0.0f, CTextInfo::kCentre, "Mixed", "126 %", "50 %", "0 %", "Centred"},
+        {1, 0, 0, 0, 1.0f, 1.0f, 1.0f, CTextInfo::kCentre, "Bold", "100 %", "100 %", "100 %", "Centred"},
         {0, 0, 1, 0, 0.25f, 4.0f, 0.334f, CTextInfo::kRight, "Underline", "25 %", "400 %", "33 %", "Right"},
         {0, 0, 0, 1, 1.0f, 1.0f, 1.0f, CTextInfo::kLeft, "Outline", "100 %", "100 %", "100 %", "Left"},
         {0, 1, 0, 0, 1.0f, 1.0f, 1.0f, 7, "Italic", "100 %", "100 %", "100 %", ""},
@@ -450,6 +464,64 @@
     }
 }
 
+// The words belong to the resource, and the dialog only picks them by number. With the usual
+// English words alone, a dialog that had the same words built in would pass as well.
+TEST_F(TextFxSetupTest, ValueTextsTakeTheirWordsFromTheResource)
+{
+    const ValueWords translated = {
+        {"Standard", "Fett", "Kursiv", "Unterstrichen", "Kontur", "Gemischt"}, {"Links", "Mitte", "Rechts"}};
+    // The usual words in the opposite order. A plain text aligned left must now read "Mixed" and
+    // "Right", which looks wrong but is what entry 0 of each list says.
+    const ValueWords reversed = {
+        {"Mixed", "Outline", "Underline", "Italic", "Bold", "Plain"}, {"Right", "Centred", "Left"}};
+    // The last two fields are the numbers of the expected words, so one table serves both sets.
+    struct Case {
+        unsigned char bold, italic, underline, fourth;
+        long alignment;
+        size_t style, align;
+    } cases[] = {
+        {0, 0, 0, 0, CTextInfo::kLeft, 0, 0},
+        {1, 0, 0, 0, CTextInfo::kCentre, 1, 1},
+        {0, 1, 0, 0, CTextInfo::kRight, 2, 2},
+        {0, 0, 1, 0, CTextInfo::kLeft, 3, 0},
+        {0, 0, 0, 1, CTextInfo::kCentre, 4, 1},
+        {1, 1, 0, 0, CTextInfo::kRight, 5, 2},
+    };
+    for (const ValueWords& words : {translated, reversed}) {
+        SCOPED_TRACE(words.style[0]);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeRoom("", words));
+        ASSERT_EQ(RunSetup(), 0);
+        // Taken only now, because each round has a dialog of its own and Setup gives it its style.
+        CTextInfo& style = *dialog->textStyle;
+        style.size = 24;
+        style.letterSpacing = 1.0f;
+        style.lineSpacing = 0.5f;
+        style.shadowOpacity = 0.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.style);
+            style.bold = c.bold;
+            style.italic = c.italic;
+            style.underline = c.underline;
+            style.fourthStyle = c.fourth;
+            style.alignment = c.alignment;
+            dialog->UpdateValueTexts();
+            EXPECT_EQ(Shown(dialog->currentStyle), words.style[c.style]);
+            EXPECT_EQ(Shown(dialog->currentAlign), words.align[c.align]);
+            // The texts made from numbers do not depend on the lists.
+            EXPECT_EQ(Shown(dialog->currentSize), "24 pt");
+            EXPECT_EQ(Shown(dialog->currentSpacing), "100 %");
+            EXPECT_EQ(Shown(dialog->currentLineSpacing), "50 %");
+            EXPECT_EQ(Shown(dialog->currentShadow), "0 %");
+        }
+        // An alignment without a word stays empty, whatever the words are.
+        style.alignment = 7;
+        dialog->UpdateValueTexts();
+        EXPECT_EQ(Shown(dialog->currentAlign), "");
+    }
+}
+
 TEST_F(TextFxSetupTest, TheFaceNameIsCutAtAWordToTheFontButtonsLength)
 {
     ASSERT_NO_FATAL_FAILURE(MakeRoom());
